Where SimpleSelectorTest expects a selector not to match, it mostly records only a bare false. A row meant to fail on an attribute would pass just as well if its type name were misspelled or its parent relation were wrong. Layout matching, which ignores attributes and states, is checked for a single selector. Each expected mismatch should say whether names and relations, attributes, or states reject the widget, and a failure should name that reason readably. Please also cover attributes combined with relation retries, attributes combined with states, and states written on an ancestor.

The selector tests ask most of their questions through `matches(widget, true)` and compare the answer with a bool. For a positive case that is enough, because a true answer means that the names, relations, attributes and states all fit. For a negative case it is weak, because false only says that something did not fit. In the table of `MatchesTheDesignedTree`, 12 of the 26 rows expect false, and none of them records which part of the selector is supposed to do the rejecting.

The row `Button[isSeparator=true]` on `t.row` shows the problem. It exists to prove that the attribute comparison rejects the value, since the row is a `Button` whose `isSeparator` is `false`. Under the present lines it expects false and gets false. If someone mistyped the type as `Buton`, the answer would still be false and the row would still pass, although the attribute would no longer decide anything. The same holds for a matcher that broke in its type comparison: the negative rows would stay green for the wrong reason.

`SimpleSelector` already offers what I need to tell these cases apart. `matchesLayout` leaves attributes and states out, `matches` with false checks attributes but not states, and `matches` with true checks everything. These are three increasingly strict tests of the same widget, so their answers should be nested: a widget that passes a stricter test passes the looser ones too. That means one ordered value can describe all three answers, namely the strictest test that still passes.

I therefore want a small enum, `eReach`, with `ReachNone`, `ReachLayout`, `ReachAttributes` and `ReachStates`, and a helper `reachOf` that asks all three questions and returns the value. `ReachLayout` then means that names and relations fit but an attribute does not. `ReachAttributes` means that only a state is in the way, and `ReachStates` is a full match. The prefixed enumerator names follow the way `Property` names its units and kinds, and they avoid very general words in the test's namespace.

The obvious alternative is to add a second bool for the layout answer to each table row, and perhaps a third for the answer without states. Three bools allow eight combinations, of which only four make sense, and a row ending in `false, false, true` is hard to read. Another option is a separate table for layout matching, but it would repeat the same selectors, and the two tables could drift apart. One value per row keeps the selector, the widget and the reason together.

Folding three answers into one value has a risk: it could hide a combination that ought to be impossible, such as full matching succeeding where layout matching fails. So `reachOf` checks the nesting itself with two expectations before it picks a value. Because every table row goes through it, the positive rows gain something as well: each of them now also pins that `matchesLayout` and `matches` with false agree. When a nesting check fails, it prints the selector through `describeSelector` from the parser fixture.

Readable failures matter here, because the point of the change is to name the reason. Left to itself, googletest would probably print an unscoped enum as a number, and a message comparing 0 with 1 sends the reader back to the declaration. A `PrintTo` overload next to the enum is the hook googletest provides for this, and it is found through the enum's own namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the table I have to go through the false rows one at a time. Six of them fit in names and relations and fail on an attribute: the `isSmall=true` row, `isSeparator=true`, `missing=x`, `isSeparator^=al`, `isHorizontal=TRUE` and `Label[isHorizontal=false]`. These become `ReachLayout`. The other six fail on names or relations: the two `Vector` rows with a wrong argument, `ControlPanel::Label`, `Button::Label`, `Label Label` and `Label.Other`. These become `ReachNone`. With `Buton[isSeparator=true]` the helper would now return `ReachNone` where the row expects `ReachLayout`, so the slip would be caught.

The true rows simply become `ReachStates`, including `Button[isSeparator!=false]`. That row looks surprising, because the widget's value is `false`, but the present table says that it matches. This work is about sharpening what the tests record and not about reopening that result, so its expectation stays a full match.

`LayoutMatchingIgnoresAttributesAndStates` is the one place that already separates layout matching from matching with attributes, but only for one selector on a widget without states. Its two checks are exactly what `ReachLayout` expresses, and the helper adds the full match to them. Next to that I want the same selector with `isSmall=false`, where only `:over` is missing and the result is `ReachAttributes`. A third selector asks for the id `Other` on the ancestor and gives `ReachNone`, because layout matching ignores attributes but not ids. Once the bar is set to `Over`, the fitting selector reaches `ReachStates` while the first one stays at `ReachLayout`, so a satisfied state does not make up for a failed attribute.

The relation test already shows that `A::B C` climbs past the nearest `B` to a higher one. What it leaves open is how that retry interacts with attributes. If I put a `mark` attribute on `b1` only, `A::B[mark=high] C` has to pass over `b2`, which lacks the mark, and match through `b1`. The more telling case is `X::B[mark=high] C`. There `b2` has the right parent but no mark, while `b1` has the mark but the wrong parent. Layout matching succeeds through `b2`, and matching with attributes must fail, so the expected value is `ReachLayout`. A matcher that took the relation from one `B` and the attribute from the other would be exposed by it.

In the state test, the pair of checks on `over` with true and false collapses into a single `ReachAttributes`, which demands the same two answers. `disabled`, `selectedOver` and `Button:enabled` were only checked with states on, so they gain proof that the state alone rejects them. I also want `Bar:over Button` on the button while its parent has no states. `SimpleSelector` keeps state requirements for its subject only, and a chain element has no place for them, so the selector must match fully even though the bar is not over.

Existing strictness must not be lost on the way. Every former false is replaced by a specific value other than `ReachStates`, and that still requires `matches` with true to be false. Every table row that expected true now expects `ReachStates`, which still requires it to be true. Positive checks outside the table can stay as they are where the plain answer already says everything. The attribute test for `getId` changes only in its negative check, which becomes `ReachLayout`, because the `Label` type still fits when the widget's own attribute hides the real id.

All of this stays inside the tests and uses only the public functions of `SimpleSelector` and the existing fixtures, so callers of the style engine notice nothing. The one thing I infer and do not read directly is that layout matching skips the subject's own attributes in the same way as an ancestor's. The `withAttributes` parameter of `matchesStructure` and the name of the layout test both point that way, and the six `ReachLayout` rows pin it for the subject as well as for an ancestor.

@@ -4,6 +4,8 @@
 #include "StyleParserFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace QV::Tessel {
 namespace {
@@ -18,6 +20,30 @@
     const auto parsed = Testing::parseText(text + " { x: 1; }");
     EXPECT_EQ(parsed.rules.size(), 1u) << text;
     return parsed.rules.empty() ? SimpleSelector() : parsed.rules[0].selectors[0];
+}
+
+// The strictest test a widget passes. Each value includes the ones before it: layout matching
+// looks at names and relations, matching without states adds the attributes, and full matching
+// adds the subject's states.
+enum eReach { ReachNone, ReachLayout, ReachAttributes, ReachStates };
+
+// Lets a failed expectation print the name of the value.
+void PrintTo(eReach reach, std::ostream* out) {
+    static const char* const names[] = {"ReachNone", "ReachLayout", "ReachAttributes", "ReachStates"};
+    *out << names[reach];
+}
+
+eReach reachOf(const SimpleSelector& selector, const FakeWidget& widget) {
+    const bool layout = selector.matchesLayout(widget);
+    const bool attributes = selector.matches(widget, false);
+    const bool states = selector.matches(widget, true);
+    // One value can stand for the three answers only while no stricter test passes where a looser
+    // one fails.
+    EXPECT_TRUE(layout || !attributes) << Testing::describeSelector(selector);
+    EXPECT_TRUE(attributes || !states) << Testing::describeSelector(selector);
+    if (states) return ReachStates;
+    if (attributes) return ReachAttributes;
+    return layout ? ReachLayout : ReachNone;
 }
 
 // A popup chain whose links are all direct children, plus an about panel whose Bar is made
@@ -44,39 +70,39 @@
     struct tCase {
         const char* selector;
         const FakeWidget* widget;
-        bool matches;
+        eReach reach;
     } cases[] = {
-        {"Button#AboutPanel[isSmall=false] Bar#AboutBar", t.aboutBar, true},
-        {"Button#AboutPanel[isSmall=true] Bar#AboutBar", t.aboutBar, false},
-        {"PopupMenu.ControlPanelDropdown Vector<Button>::Bar#widgets::Button", t.row, true},
-        {"PopupMenu Vector::Bar::Button", t.row, true},
-        {"Vector<Label>::Bar", t.widgets, false},
-        {"Vector<Butto>::Bar", t.widgets, false},
-        {"Button[isSeparator=false][isSubMenu=false]", t.row, true},
-        {"Button[isSeparator=true]", t.row, false},
-        {"Button[missing=x]", t.row, false},
-        {"Button[isSeparator^=fa][isSeparator$=se][isSeparator*=als]", t.row, true},
-        {"Button[isSeparator^=al]", t.row, false},
-        {"Button[isSeparator!=false]", t.row, true},
-        {"Bar[isHorizontal=true]", t.aboutBar, true},
-        {"Bar[isHorizontal=yes]", t.aboutBar, true},
-        {"Bar[isHorizontal=TRUE]", t.aboutBar, false},
-        {"Label[isHorizontal=false]", t.label, false},
-        {"Label[getClass=Label][getStyle=VersionLabel][getId=AboutVersionFirmware]", t.label, true},
-        {"Label[getId^=About]", t.label, true},
-        {"*", t.label, true},
-        {"ControlPanel Label", t.label, true},
-        {"ControlPanel::Label", t.label, false},
-        {"Bar::Label", t.label, true},
-        {"Button::Label", t.label, false},
-        {"Label Label", t.label, false},
-        {"Label.VersionLabel#AboutVersionFirmware", t.label, true},
-        {"Label.Other", t.label, false},
+        {"Button#AboutPanel[isSmall=false] Bar#AboutBar", t.aboutBar, ReachStates},
+        {"Button#AboutPanel[isSmall=true] Bar#AboutBar", t.aboutBar, ReachLayout},
+        {"PopupMenu.ControlPanelDropdown Vector<Button>::Bar#widgets::Button", t.row, ReachStates},
+        {"PopupMenu Vector::Bar::Button", t.row, ReachStates},
+        {"Vector<Label>::Bar", t.widgets, ReachNone},
+        {"Vector<Butto>::Bar", t.widgets, ReachNone},
+        {"Button[isSeparator=false][isSubMenu=false]", t.row, ReachStates},
+        {"Button[isSeparator=true]", t.row, ReachLayout},
+        {"Button[missing=x]", t.row, ReachLayout},
+        {"Button[isSeparator^=fa][isSeparator$=se][isSeparator*=als]", t.row, ReachStates},
+        {"Button[isSeparator^=al]", t.row, ReachLayout},
+        {"Button[isSeparator!=false]", t.row, ReachStates},
+        {"Bar[isHorizontal=true]", t.aboutBar, ReachStates},
+        {"Bar[isHorizontal=yes]", t.aboutBar, ReachStates},
+        {"Bar[isHorizontal=TRUE]", t.aboutBar, ReachLayout},
+        {"Label[isHorizontal=false]", t.label, ReachLayout},
+        {"Label[getClass=Label][getStyle=VersionLabel][getId=AboutVersionFirmware]", t.label, ReachStates},
+        {"Label[getId^=About]", t.label, ReachStates},
+        {"*", t.label, ReachStates},
+        {"ControlPanel Label", t.label, ReachStates},
+        {"ControlPanel::Label", t.label, ReachNone},
+        {"Bar::Label", t.label, ReachStates},
+        {"Button::Label", t.label, ReachNone},
+        {"Label Label", t.label, ReachNone},
+        {"Label.VersionLabel#AboutVersionFirmware", t.label, ReachStates},
+        {"Label.Other", t.label, ReachNone},
     };
     // A bare Vector matches Vector<Button> but another or truncated argument does not;
     // isHorizontal matches true and yes but not TRUE; ControlPanel::Label fails because the
-    // label's parent is the Bar.
-    for (const tCase& c : cases) EXPECT_EQ(selectorOf(c.selector).matches(*c.widget, true), c.matches) << c.selector;
+    // label's parent is the Bar. ReachLayout marks the rows that only an attribute rejects.
+    for (const tCase& c : cases) EXPECT_EQ(reachOf(selectorOf(c.selector), *c.widget), c.reach) << c.selector;
 }
 
 TEST(SimpleSelectorTest, AWidgetAttributeHidesTheBuiltinOne) {
@@ -85,7 +111,7 @@
     // The widget's own attribute named getId is found before the built-in one, so the real id no
     // longer matches.
     w.set("getId", "own");
-    EXPECT_FALSE(selectorOf("Label[getId=real]").matches(w, true));
+    EXPECT_EQ(reachOf(selectorOf("Label[getId=real]"), w), ReachLayout);
     EXPECT_TRUE(selectorOf("Label[getId=own]").matches(w, true));
 }
 
@@ -94,8 +120,15 @@
     const SimpleSelector s = selectorOf("Button#AboutPanel[isSmall=true] Bar:over");
     // matchesLayout skips the ancestor's isSmall=true test and the :over state; matches with
     // states off still checks the attribute and fails.
-    EXPECT_TRUE(s.matchesLayout(*t.aboutBar));
-    EXPECT_FALSE(s.matches(*t.aboutBar, false));
+    EXPECT_EQ(reachOf(s, *t.aboutBar), ReachLayout);
+    // With a fitting attribute only the state is missing; a foreign id fails even the layout.
+    const SimpleSelector fitting = selectorOf("Button#AboutPanel[isSmall=false] Bar:over");
+    EXPECT_EQ(reachOf(fitting, *t.aboutBar), ReachAttributes);
+    EXPECT_EQ(reachOf(selectorOf("Button#Other[isSmall=false] Bar:over"), *t.aboutBar), ReachNone);
+    // Holding the state does not make up for the failed attribute.
+    t.aboutBar->setStates(FakeWidget::Over);
+    EXPECT_EQ(reachOf(s, *t.aboutBar), ReachLayout);
+    EXPECT_EQ(reachOf(fitting, *t.aboutBar), ReachStates);
 }
 
 TEST(SimpleSelectorTest, ChildRelationsRetryHigherAncestors) {
@@ -114,17 +147,22 @@
     // The nearest B above C is b2, whose parent is X; matching retries with the higher b1, whose
     // parent is A, and succeeds.
     EXPECT_TRUE(s.matches(c, true));
+    // One and the same B has to satisfy the relation and the attribute: only b1 carries the mark,
+    // and only b2 is a child of X.
+    b1.set("mark", "high");
+    EXPECT_EQ(reachOf(selectorOf("A::B[mark=high] C"), c), ReachStates);
+    EXPECT_EQ(reachOf(selectorOf("X::B[mark=high] C"), c), ReachLayout);
 
     FakeWidget lone("Z");
     FakeWidget& b3 = lone.add("B");
     FakeWidget& c3 = b3.add("C");
     // No A stands above any B here, so no retry can succeed.
-    EXPECT_FALSE(s.matches(c3, true));
+    EXPECT_EQ(reachOf(s, c3), ReachNone);
     // With "::" just before the subject, only the parent is tried.
     FakeWidget& deep = b3.add("Y").add("C");
     // deep's parent is Y, so B C finds b3 two levels up while B::C fails at Y.
     EXPECT_TRUE(selectorOf("B C").matches(deep, true));
-    EXPECT_FALSE(selectorOf("B::C").matches(deep, true));
+    EXPECT_EQ(reachOf(selectorOf("B::C"), deep), ReachNone);
 }
 
 TEST(SimpleSelectorTest, States) {
@@ -133,19 +171,20 @@
     const SimpleSelector over = selectorOf("Button:over");
     const SimpleSelector disabled = selectorOf("Button:!enabled");
     const SimpleSelector selectedOver = selectorOf("Button:selected:over");
-    EXPECT_FALSE(over.matches(button, true));
-    // Passing false leaves the :over test out, so the unset state does not stop the match.
-    EXPECT_TRUE(over.matches(button, false));
-    EXPECT_FALSE(disabled.matches(button, true));
+    // Both match once the states are left out, so the state test alone rejects them.
+    EXPECT_EQ(reachOf(over, button), ReachAttributes);
+    EXPECT_EQ(reachOf(disabled, button), ReachAttributes);
+    // A state written on an ancestor is not required of it: the Bar is not over.
+    EXPECT_EQ(reachOf(selectorOf("Bar:over Button"), button), ReachStates);
     button.setStates(FakeWidget::Over);
     EXPECT_TRUE(over.matches(button, true));
-    EXPECT_FALSE(selectedOver.matches(button, true));
+    EXPECT_EQ(reachOf(selectedOver, button), ReachAttributes);
     button.setStates(FakeWidget::Over | FakeWidget::Selected);
     EXPECT_TRUE(selectedOver.matches(button, true));
     // "enabled" needs the widget's and every ancestor's enabled bits.
     parent.setStates(FakeWidget::Disabled);
     EXPECT_TRUE(disabled.matches(button, true));
-    EXPECT_FALSE(selectorOf("Button:enabled").matches(button, true));
+    EXPECT_EQ(reachOf(selectorOf("Button:enabled"), button), ReachAttributes);
 }
 
 TEST(SimpleSelectorTest, Specificity) {
